The test of what an open reads compares only the number of chunks shown. Its comments also say that the newest map is shown and that the damaged tag reads a code, but nothing checks either, so an open that took the wrong map would pass.

Each case should state which chunks the open shows and what each one reads. The same expectations and read limit should hold for a file opened by descriptor. Please also cover a large undamaged tag, both in a cleanly closed file and in one where a lost block and map headers follow the tag.

The test measures the cost of an open well, but says little about its result. `openAndRead` records the result code, the chunk count and two byte totals. The loop over the names calls `chunkBytes` and discards both the data and the code. A case can therefore only say "this many chunks", although the comments around the table claim more than that.

The 500-map case shows the gap best. Each map it writes names exactly two chunks: `S!` and the `T` chunk written just before that map. The table expects 2, and a comment says the newest map is the one shown. If an open stopped at the first of those maps, it would show `S` and `T0`, the count would still be 2, and the present lines would pass. With the expectation `{"T499", &newest}`, the same open finds no name beginning with `T499`, so the prefix count is 0 instead of 1 and the case fails.

The data of those chunks has the same weakness. Every `T` chunk is written with `small`, which is also the data of `S`, so even a content check could not tell one from another. I give each of the 500 chunks its own pattern through `dataOf(i)`, with seeds that start at 3 because `small` uses 1 and the large tag uses 2. The length stays 100, so the size in the map entry is still right and the padding that `appendChunk` computes does not change.

The damaged-tag case claims that the tag "reads a code", and that is not checked either. If the read of `Big` returned 0 with whatever bytes lie there, the present lines would accept it as long as the byte total stayed low. The new expectation for `Big` is a null data pointer, which means that the map names it and its read gives something other than 0. I do not pin a particular code, because the comment promises only that there is one.

I put the expectation in the table as a list of `Shown` entries, each with a name and a pointer to its data. The list replaces the bare `chunks` number, and the count check stays as a comparison with `tc.shown.size()`. Together with one match per expected name, this fixes the exact set of chunks: an extra chunk breaks the count, and a missing one breaks the prefix lookup.

I considered comparing the list from `GetChunkNamesByPrefix("")` directly with expected strings. The names on disk end in "!", while a writer passes them without it, and I would rather not have this test depend on which form the list returns. A prefix query with the plain name works for both forms. The reads in `expectShown` likewise use the name the writer gave, as `SetChunk` got it for `S` and `Big`.

The order inside `openAndRead` matters. `expectShown` reads every chunk again, and those bytes must not count against the limit. It therefore runs after `o.chunksRead` is taken and before `Finalize`, while the container is still open. The two measured stretches keep their meaning: the open alone, then one read of each chunk the map names.

Opening by descriptor is the second gap. The container documents `Initialize_Descriptor` as behaving like `Initialize_File` over an open descriptor, which the container then owns. A file with a lost block should therefore show the same state at the same cost by either route. The loop runs both on the same written file. The descriptor is opened before the first byte count, and the test does not close it, because `Finalize` or a failed open does that.

If `::open` itself fails, the helper records it with `EXPECT_GE` and still passes the negative descriptor on. The container refuses a negative descriptor, so the case then also reports a wrong result code. That is noisy, but it cannot pass by accident, and it keeps the helper in the style it has now, where every check is an `EXPECT`.

The two new cases need the same container with `S` and a tag of 12 MiB that the damaged case builds. I move that construction into `bigFile` and the data into `big`, so all three cases share them. `crafted` now takes the starting file as a parameter instead of always building the small one, and the existing calls pass `image(withS)`, so the bytes they produce are the same as before.

The first new case is that file exactly as its writer closed it. It acts as a control for the damaged one: `Big` has to read back all 12,582,912 bytes, so a code in the damaged case can be put down to the damage and not to the tag's size. It also fixes the normal cost. The limit leaves about 3.8 million bytes of slack, much less than a second read of the tag would take.

The second new case puts a lost block and 250 crafted map headers after the large tag. In the present crafted cases almost the whole file lies after the lost block, so they cannot show whether an open also reads what lies before it. Here the part from the lost block on is 252 blocks, or 1,032,192 bytes, and the tag is about twelve times larger. The whole file is about 13.6 million bytes and the limit allows about 4.1 million more. One read of the tail and one of the tag fit, and an extra pass over the tag does not. The state before the lost header should show, so both `S` and `Big` must read whole.

For the data comparison I use `EXPECT_TRUE` on the vectors, with both lengths in the message. A printed dump of a 12 MiB value helps nobody, while two lengths show at once whether a read came back short. The traces name the chunk, the way the file was opened and the case, so a failure can be placed without a debugger.

The cost is a second open of each file and one extra unmeasured read of each chunk expected, which is small next to building the images. The limit of 13/10 and the expected result codes stay as they are. The comments at the top of the file and above the test have to change as well, since they describe only files that do not end in their map and do not mention the second way of opening.

@@ -1,12 +1,16 @@
-// What an open of a file that does not end in its map reads: the rest of
-// the file after a block of zeros where a header goes once, however many
-// map headers lie there, and a damaged tag's bytes once when the tag is
-// read after the open.
+// What an open of a file that does not end in its map reads and shows: the
+// rest of the file after a block of zeros where a header goes once, however
+// many map headers lie there, and a damaged tag's bytes once when the tag is
+// read after the open; beside it, a file that ends in its map. Each file is
+// opened by its path and by a descriptor.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chunker_test_support.h"
 #include "gnr_system/CKzByteArray.h"
@@ -48,22 +52,55 @@
     return at;
 }
 
-// The open of the file at path, read-only, and what it read; then a read of
-// every chunk its map names, and what those read.
+// A chunk an open is to show: the name its writer gave it, and the data its
+// read gives (null: the map names it, and its read gives a code).
+struct Shown {
+    std::string name;
+    const Bytes* data;
+};
+
+// The map of c names each chunk of `shown` once, and each reads as told
+// there.
+void expectShown(CKzFileChunker& c, const std::vector<Shown>& shown)
+{
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> names;
+        EXPECT_EQ(c.GetChunkNamesByPrefix(s.name.c_str(), names), 1u);
+        int result = 0;
+        const Bytes data = chunkBytes(c, s.name.c_str(), &result);
+        if (!s.data) {
+            EXPECT_NE(result, 0);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(data == *s.data) << data.size() << " bytes read, " << s.data->size() << " expected";
+    }
+}
+
+// The open of the file at path, read-only, by its path or by a descriptor,
+// and what it read; then a read of every chunk its map names, and what those
+// read. The chunks of `shown` are checked after that, outside both counts.
 struct Opened {
     int result = 0;
     size_t chunks = 0;
     uint64_t openRead = 0, chunksRead = 0;
 };
 
-Opened openAndRead(const std::wstring& path)
+Opened openAndRead(const std::string& path, bool byDescriptor, const std::vector<Shown>& shown)
 {
     Opened o;
     CKzFileChunker c;
     CKzStringA v;
+    int fd = -1;  // the container's once it is handed over
+    if (byDescriptor) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
     uint64_t before = 0, after = 0;
     EXPECT_TRUE(bytesRead(before));
-    o.result = c.Initialize_File(path.c_str(), true, true, v);
+    o.result = byDescriptor ? c.Initialize_Descriptor(fd, true, true, v)
+                            : c.Initialize_File(widen(path).c_str(), true, true, v);
     EXPECT_TRUE(bytesRead(after));
     o.openRead = after - before;
     o.chunks = c.GetChunkCount();
@@ -74,6 +111,7 @@
         chunkBytes(c, n.c_str());
     EXPECT_TRUE(bytesRead(after));
     o.chunksRead = after - before;
+    expectShown(c, shown);
     EXPECT_EQ(c.Finalize(), 0);
     return o;
 }
@@ -82,9 +120,13 @@
 
 class ChunkerOpenReads : public TempDirTest {};
 
-// Each file's open, and a read of every chunk it shows, reads the file
-// about once (at most 1.3 times its bytes), and the file opens as it did
-// when its rest was searched once per map header:
+// Each file's open, by its path or by a descriptor, and a read of every
+// chunk it shows, reads the file about once (at most 1.3 times its bytes),
+// and the file shows the chunks it did when its rest was searched once per
+// map header, each with its own data:
+//  - a large tag in a file as its writer closed it, and the same file with
+//    a lost block and map headers after it (what lies before the lost block
+//    is not read by the open);
 //  - a block of zeros where a header goes (a header a power loss took),
 //    then blocks each under a map header whose data runs to the end of the
 //    file, entries that stop at once, bytes other than zeros to the end
@@ -100,10 +142,22 @@
     if (!bytesRead(probe))
         GTEST_SKIP() << "the system keeps no count of the bytes read";
     const Bytes small = pattern(100, 1);
+    const Bytes big = pattern(12 << 20, 2);
+    // Data of its own for each of many chunks, so that one read in place of
+    // another is seen.
+    const auto dataOf = [](int i) { return pattern(100, 3 + static_cast<unsigned>(i)); };
+    const Bytes newest = dataOf(499);
     const auto withS = [&](CKzFileChunker& c) { ASSERT_EQ(c.SetChunk(small.data(), 100, "S"), 0); };
-    // Map headers, each claiming the rest of the file, after a lost block.
-    const auto crafted = [&](uint64_t headers) {
-        Bytes f = image(withS);
+    // A finished file of S and a large tag.
+    const auto bigFile = [&] {
+        return image([&](CKzFileChunker& c) {
+            withS(c);
+            ASSERT_EQ(c.SetChunk(big.data(), static_cast<unsigned>(big.size()), "Big"), 0);
+        });
+    };
+    // Map headers, each claiming the rest of the file, after a lost block at
+    // the end of f.
+    const auto crafted = [](Bytes f, uint64_t headers) {
         const uint64_t start = f.size() + kBlock, size = start + (headers + 1) * kBlock;
         f.resize(size, 0);
         for (uint64_t i = 0; i < headers; ++i) {
@@ -123,10 +177,16 @@
         const char* what;
         std::function<Bytes()> make;
         int opens;
-        size_t chunks;
+        std::vector<Shown> shown;  // every chunk the open shows
     } cases[] = {
-        {"250 map headers after a lost block", [&] { return crafted(250); }, 0, 1},
-        {"1,000 map headers after a lost block", [&] { return crafted(1000); }, 0, 1},
+        {"250 map headers after a lost block", [&] { return crafted(image(withS), 250); }, 0, {{"S", &small}}},
+        {"1,000 map headers after a lost block", [&] { return crafted(image(withS), 1000); }, 0, {{"S", &small}}},
+        {"a large tag, the file as its writer closed it", bigFile, 0, {{"S", &small}, {"Big", &big}}},
+        // The tag is far longer than what follows the lost block: one more
+        // read of it goes past the limit.
+        {"250 map headers after a large tag and a lost block",
+         [&] { return crafted(bigFile(), 250); },
+         0, {{"S", &small}, {"Big", &big}}},
         {"2,000 chunks of a killed writer after a lost block",
          [&] {
              Bytes f = image(withS);
@@ -136,7 +196,7 @@
              f.resize(f.size() + kBlock, 0);
              return f;
          },
-         0, 1},
+         0, {{"S", &small}}},
         // Each map is whole and the chain from the lost block leads to the
         // first: written after that block was synced, a later state; the
         // newest map, past every one, is shown.
@@ -147,21 +207,17 @@
              f.resize(f.size() + kBlock, 0);
              for (int i = 0; i < 500; ++i) {
                  const std::string name = "T" + std::to_string(i) + "!";
-                 const uint64_t at = appendChunk(f, name, small);
+                 const uint64_t at = appendChunk(f, name, dataOf(i));
                  const Bytes map = mapChunk(f.size(), {{"S!", {s, 100}}, {name, {at, 100}}});
                  f.insert(f.end(), map.begin(), map.end());
              }
              f.resize(f.size() + kBlock, 0);
              return f;
          },
-         0, 2},
+         0, {{"S", &small}, {"T499", &newest}}},
         {"a large tag's magic damaged, the file cut after the mark of the map past it",
          [&] {
-             const Bytes big = pattern(12 << 20, 2);
-             Bytes f = image([&](CKzFileChunker& c) {
-                 withS(c);
-                 ASSERT_EQ(c.SetChunk(big.data(), static_cast<unsigned>(big.size()), "Big"), 0);
-             });
+             Bytes f = bigFile();
              const uint64_t mapAt = le64(f, f.size() - 8);
              for (uint64_t at = 0; at < f.size(); at += kBlock)
                  if (le32(f, at) == 0x0ABECEDAu && text(f, at + 16, 4) == "Big!") {
@@ -176,7 +232,7 @@
              f.resize(static_cast<size_t>(it - f.begin()) + 40);
              return f;
          },
-         0, 2},
+         0, {{"S", &small}, {"Big", nullptr}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -184,11 +240,14 @@
         if (HasFatalFailure())
             return;
         writeAll(path("f.vt5"), f);
-        const Opened o = openAndRead(wpath("f.vt5"));
-        EXPECT_EQ(o.result, tc.opens);
-        EXPECT_EQ(o.chunks, tc.chunks);
-        EXPECT_LE(o.openRead + o.chunksRead, f.size() * 13 / 10)
-            << "open " << o.openRead << ", chunks " << o.chunksRead << ", file " << f.size();
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "opened by a descriptor" : "opened by its path");
+            const Opened o = openAndRead(path("f.vt5"), byDescriptor, tc.shown);
+            EXPECT_EQ(o.result, tc.opens);
+            EXPECT_EQ(o.chunks, tc.shown.size());
+            EXPECT_LE(o.openRead + o.chunksRead, f.size() * 13 / 10)
+                << "open " << o.openRead << ", chunks " << o.chunksRead << ", file " << f.size();
+        }
     }
 }
 
